Every Vulkan command called through a trampoline pays for that trampoline, so this is the code most likely to be rewritten for speed. The tests that should make such a rewrite safe leave gaps. The fakes discard the handle, image type, tiling, both stage masks and the memory and buffer barrier pointers, and device a's arguments are never checked. Command buffers are tried on a single device only. Please make the trampoline tests verify those arguments too, and show that one command buffer trampoline serves two devices with different entries, also when calls alternate between them.

This is test code, so nothing in it is a hot path itself. What it guards is one, because a trampoline runs on every command an application makes through it. All it has to do is find the dispatch table of the object it is given and pass the call on. Anyone who speeds it up works on exactly those two steps. The most useful performance work here is therefore to make the tests strict enough that a faster trampoline with a mistake in it cannot pass.

At present the fakes drop much of what they receive. In image_format the VkPhysicalDevice, VkImageType and VkImageTiling parameters have no names, so their values are lost. In pipeline_barrier the same is true of the command buffer, both VkPipelineStageFlags and the memory and buffer barrier pointers. A value that the fake does not record cannot be checked by any test.

The calls hide some mistakes as well. Both calls to tramp pass VK_IMAGE_TYPE_2D and VK_IMAGE_TILING_OPTIMAL, so recording those two values alone would not distinguish the second call from leftovers of the first. The barrier call passes nullptr for the memory and buffer arrays, and a lost pointer that arrives as null looks the same as a correct one. After the call on device a, only which and maxMipLevels are looked at, so the format, usage and flags of that call go unchecked.

Take the barrier call with stage masks 1 and 2 and dependency 0x4. Suppose a rewritten trampoline swaps the two masks, so that the fake receives 2 and 1. Today g_log.which is 3, g_log.dependency is 0x4, the counts are 11, 22 and 2, and the image pointer matches, so the test passes. Once the masks are recorded, src_stages is 2 where 1 is expected and dst_stages is 1 where 2 is expected, and both checks fail.

The handle deserves a check of its own. A trampoline has to read through the handle to reach the table, so the register that holds it is an obvious candidate for reuse. If the callee then received the device pointer instead of the command buffer, a real driver would treat one object as another. I record the handle as a const void pointer, because one field then serves both VkPhysicalDevice and VkCommandBuffer and is compared with the address of the object.

For the image format calls I let the second one use VK_IMAGE_TYPE_3D and VK_IMAGE_TILING_LINEAR. Every recorded argument then differs between the two calls, which keeps the purpose of the existing comment and extends it to the new fields. The fake does not act on either value, so an unusual combination does no harm. The type and tiling fields default to the MAX_ENUM values, because zero is a valid image type and a valid tiling and would hide a call that never stored them.

For the barrier call I pass the addresses of a real VkMemoryBarrier and a real VkBufferMemoryBarrier. The counts stay at 11 and 22, although there is one structure behind each pointer. That is safe because the fake stores counts and pointers and never reads the arrays. Distinct, odd counts are worth keeping, since they show whether two arguments have changed places. The comment on the fake has to change, because it speaks of null arrays.

The other gap is the choice of table. The command buffer test installs its entry in the fixture's device and makes one call. A trampoline that took the table from somewhere other than the command buffer's own device, or that remembered the entry from its first call, could still pass. The physical device test already uses two objects with different entries, and the same idea carries over to devices.

To tell two devices apart, pipeline_barrier becomes a template over N, just as image_format is, and stores N in which. The alternative is a second function written out by hand, but that would repeat ten parameters and all the stores only to change one number. The existing test uses pipeline_barrier<3>, so its expectation of 3 stays as it is, and the second device gets pipeline_barrier<4>.

The new test calls on the fixture's device, then on the other one, then on the fixture's device again, and expects 3, 4 and 3. With a trampoline that keeps the first entry it finds, the second call would give 3 instead of 4. With one that refreshes its memory only once, the third call would give 4 instead of 3. g_log is cleared before each call, so a call that never arrives shows up as 0 instead of as a leftover value.

The second device needs little setup. RuntimeFixture fills its own device by hand, with the allocator, the object base and the physical device, and the test does the same for the other one. It does not need the swapchain locks, because nothing here touches swapchain data. I allocate it with new, as the physical device test does, since its dispatch table probably makes it large for a stack frame. Both command buffer bases and the second device's base are finished before it is deleted, so the fixture's count of live blocks should still end at zero.

All the new expectations follow from what a trampoline is for: the same arguments, the same handle, and the table of the object given. I add no timing check, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. No existing check is removed or loosened. The image format call on device b changes two of its arguments, but everything it verified before is still verified.

@@ -11,15 +11,22 @@
 
 // Records which fake device a call reached and with what.
 struct call_log {
-  // 0 means no call arrived; the image format functions store 1 or 2 and the barrier function
-  // stores 3.
+  // 0 means no call arrived; the image format functions store 1 or 2 and the barrier functions
+  // 3 or 4.
   int which = 0;
+  // The object the call was made on, whatever its handle type.
+  const void *handle = nullptr;
   VkFormat format = VK_FORMAT_UNDEFINED;
+  VkImageType type = VK_IMAGE_TYPE_MAX_ENUM;
+  VkImageTiling tiling = VK_IMAGE_TILING_MAX_ENUM;
   VkImageUsageFlags usage = 0;
   VkImageCreateFlags flags = 0;
+  VkPipelineStageFlags src_stages = 0, dst_stages = 0;
   uint32_t barriers[3] = {};
-  // Kept only to compare addresses. It points into the calling test's stack, so it must not be
+  // Kept only to compare addresses. They point into the calling test's stack, so they must not be
   // read through later.
+  const VkMemoryBarrier *memory_barriers = nullptr;
+  const VkBufferMemoryBarrier *buffer_barriers = nullptr;
   const VkImageMemoryBarrier *image_barriers = nullptr;
   VkDependencyFlags dependency = 0;
 };
@@ -32,25 +39,35 @@
 // success for 1 and an error otherwise; together they show that arguments and return value both
 // pass through.
 template <int N>
-VKAPI_ATTR VkResult VKAPI_CALL image_format(VkPhysicalDevice, VkFormat format, VkImageType, VkImageTiling,
-                                            VkImageUsageFlags usage, VkImageCreateFlags flags,
-                                            VkImageFormatProperties *out) {
+VKAPI_ATTR VkResult VKAPI_CALL image_format(VkPhysicalDevice handle, VkFormat format, VkImageType type,
+                                            VkImageTiling tiling, VkImageUsageFlags usage,
+                                            VkImageCreateFlags flags, VkImageFormatProperties *out) {
   g_log.which = N;
+  g_log.handle = handle;
   g_log.format = format;
+  g_log.type = type;
+  g_log.tiling = tiling;
   g_log.usage = usage;
   g_log.flags = flags;
   out->maxMipLevels = N;
   return N == 1 ? VK_SUCCESS : VK_ERROR_FORMAT_NOT_SUPPORTED;
 }
 
-// Stores the counts and pointers without reading any array, which lets the test pass non-zero
-// counts with null arrays.
-VKAPI_ATTR void VKAPI_CALL pipeline_barrier(VkCommandBuffer, VkPipelineStageFlags, VkPipelineStageFlags,
+// Stores the counts and pointers without reading any array, which lets a test pass counts that do
+// not match its arrays. N tells the entries of two devices apart, as in image_format.
+template <int N>
+VKAPI_ATTR void VKAPI_CALL pipeline_barrier(VkCommandBuffer handle, VkPipelineStageFlags src_stages,
+                                            VkPipelineStageFlags dst_stages,
                                             VkDependencyFlags dependency, uint32_t memory_count,
-                                            const VkMemoryBarrier *, uint32_t buffer_count,
-                                            const VkBufferMemoryBarrier *, uint32_t image_count,
+                                            const VkMemoryBarrier *memory, uint32_t buffer_count,
+                                            const VkBufferMemoryBarrier *buffers, uint32_t image_count,
                                             const VkImageMemoryBarrier *images) {
-  g_log.which = 3;
+  g_log.which = N;
+  g_log.handle = handle;
+  g_log.src_stages = src_stages;
+  g_log.dst_stages = dst_stages;
+  g_log.memory_barriers = memory;
+  g_log.buffer_barriers = buffers;
   g_log.dependency = dependency;
   g_log.barriers[0] = memory_count;
   g_log.barriers[1] = buffer_count;
@@ -84,12 +101,21 @@
             VK_SUCCESS);
   EXPECT_EQ(g_log.which, 1);
   EXPECT_EQ(out.maxMipLevels, 1u);
-  // Format, usage and flags all differ from the first call, so values left in g_log by device a
+  EXPECT_EQ(g_log.handle, a);
+  EXPECT_EQ(g_log.format, VK_FORMAT_R8_UNORM);
+  EXPECT_EQ(g_log.type, VK_IMAGE_TYPE_2D);
+  EXPECT_EQ(g_log.tiling, VK_IMAGE_TILING_OPTIMAL);
+  EXPECT_EQ(g_log.usage, 0x55u);
+  EXPECT_EQ(g_log.flags, 0x66u);
+  // Every recorded argument differs from the first call, so values left in g_log by device a
   // cannot satisfy the checks below.
-  EXPECT_EQ(tramp(vk_physical_device_to_handle(b), VK_FORMAT_R8G8_UNORM, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL,
+  EXPECT_EQ(tramp(vk_physical_device_to_handle(b), VK_FORMAT_R8G8_UNORM, VK_IMAGE_TYPE_3D, VK_IMAGE_TILING_LINEAR,
                   0x77, 0x88, &out),
             VK_ERROR_FORMAT_NOT_SUPPORTED);
   EXPECT_EQ(g_log.which, 2);
+  EXPECT_EQ(g_log.handle, b);
+  EXPECT_EQ(g_log.type, VK_IMAGE_TYPE_3D);
+  EXPECT_EQ(g_log.tiling, VK_IMAGE_TILING_LINEAR);
   EXPECT_EQ(g_log.format, VK_FORMAT_R8G8_UNORM);
   EXPECT_EQ(g_log.usage, 0x77u);
   EXPECT_EQ(g_log.flags, 0x88u);
@@ -109,23 +135,55 @@
 }
 
 TEST_F(Trampolines, CommandBufferCommandsReachTheirDevice) {
-  device.dispatch_table.CmdPipelineBarrier = pipeline_barrier;
+  device.dispatch_table.CmdPipelineBarrier = pipeline_barrier<3>;
   // A bare object base is enough for a command buffer here: the trampoline gets from it to the
-  // device and its table, and pipeline_barrier ignores the handle.
+  // device and its table, and pipeline_barrier only records the handle.
   vk_object_base cmd = make_object(VK_OBJECT_TYPE_COMMAND_BUFFER);
+  VkMemoryBarrier memory = {};
+  VkBufferMemoryBarrier buffer = {};
   VkImageMemoryBarrier images[2] = {};
   // Clears what an earlier test in the same process may have logged.
   g_log = {};
   // Ten arguments: the last ones travel on the stack.
-  vk_device_trampolines.CmdPipelineBarrier(reinterpret_cast<VkCommandBuffer>(&cmd), 1, 2, 0x4, 11, nullptr, 22,
-                                           nullptr, 2, images);
+  vk_device_trampolines.CmdPipelineBarrier(reinterpret_cast<VkCommandBuffer>(&cmd), 1, 2, 0x4, 11, &memory, 22,
+                                           &buffer, 2, images);
   EXPECT_EQ(g_log.which, 3);
+  EXPECT_EQ(g_log.handle, &cmd);
+  EXPECT_EQ(g_log.src_stages, 1u);
+  EXPECT_EQ(g_log.dst_stages, 2u);
+  EXPECT_EQ(g_log.memory_barriers, &memory);
+  EXPECT_EQ(g_log.buffer_barriers, &buffer);
   EXPECT_EQ(g_log.dependency, 0x4u);
   EXPECT_EQ(g_log.barriers[0], 11u);
   EXPECT_EQ(g_log.barriers[1], 22u);
   EXPECT_EQ(g_log.barriers[2], 2u);
   EXPECT_EQ(g_log.image_barriers, images);
   vk_object_base_finish(&cmd);
+}
+
+TEST_F(Trampolines, OneTrampolineServesEveryDevice) {
+  // Filled in by hand, as the fixture does with its own device.
+  auto *other = new vk_device{};
+  other->alloc = alloc_cb;
+  vk_object_base_init(other, &other->base, VK_OBJECT_TYPE_DEVICE);
+  other->physical = &pdev;
+  device.dispatch_table.CmdPipelineBarrier = pipeline_barrier<3>;
+  other->dispatch_table.CmdPipelineBarrier = pipeline_barrier<4>;
+  vk_object_base cmds[2] = {};
+  vk_object_base_init(&device, &cmds[0], VK_OBJECT_TYPE_COMMAND_BUFFER);
+  vk_object_base_init(other, &cmds[1], VK_OBJECT_TYPE_COMMAND_BUFFER);
+  // Going back to the first device shows up an entry remembered from an earlier call.
+  for (int i : {0, 1, 0}) {
+    g_log = {};
+    vk_device_trampolines.CmdPipelineBarrier(reinterpret_cast<VkCommandBuffer>(&cmds[i]), 1, 2, 0, 0, nullptr, 0,
+                                             nullptr, 0, nullptr);
+    EXPECT_EQ(g_log.which, 3 + i);
+    EXPECT_EQ(g_log.handle, &cmds[i]);
+  }
+  vk_object_base_finish(&cmds[0]);
+  vk_object_base_finish(&cmds[1]);
+  vk_object_base_finish(&other->base);
+  delete other;
 }
 
 TEST_F(Trampolines, AnEmptySlotAbortsNamingTheCommand) {
